The reply shape tests can pass for the wrong reason. A body in a table that is not readable JSON is treated as a reply without a value, so a mistyped body can satisfy a row that expects an empty or missing result. The text used for comparison also shows a lone "x" and an array holding "x" identically. An unreadable body should fail its row outright, and only real arrays should appear in brackets. Please also cover zero, false, empty and null members for loading screens, and null, text, array and object values in chart cells.

The tests for the row functions all work the same way: a raw body goes through json(), a ReplyShapes function picks its part, and the outcome becomes text that is compared with the expected column. Two steps in that chain lose information. One is json(), which hides a failed parse, and the other is compact(), which gives two different values the same text. Both make a test say less than its row name claims.

json() calls ReplyShapes::parse() and, when that gives nothing, returns a QJsonValue of type Undefined. The row functions then receive Undefined as if it were a reply. Judging by their header, which promises no rows or no points when the members are missing, they probably answer Undefined with the same empty outcome as a readable reply that lacks those members. A row that expects an empty outcome therefore cannot show that its body was ever read.

Take a loading screen row whose author means {"rows":[]} but types {"rows":[] and forgets the closing brace, with "undefined" as the expected value. Under the present lines parse() gives nothing, json() returns Undefined, and loadingRows() most likely returns Undefined again, so the row passes without testing a reply at all. Under the new lines the row stops at the check on parse() and fails with a message saying that the body was not read.

The second loss is in the last line of compact(). A scalar has to be put into an array, because QJsonDocument accepts only an array or an object at its root, and the brackets of that array stay in the text. The number 1 becomes [1] and the string "x" becomes ["x"]. Those are exactly the texts that a real array holding 1 or "x" produces through the isArray() branch at the top.

This matters most for loadingRows(), whose point is to hand on a value whatever its type. The row "data not an array is still taken" has "x" under data and expects ["x"]. If loadingRows() ever began to wrap a lone string in an array, that row would still pass, although its name promises the opposite. With the brackets cut off, the string gives "x" with its quotes and an array holding it gives ["x"], so the two can no longer stand in for each other.

For the first problem I could keep json() and have it record a failure itself. A helper cannot return from the test function that called it, however, so the comparison would still run on Undefined and could add a second, misleading message. I prefer to call parse() in each test function and follow it with QVERIFY2, which ends the current row immediately. That costs two extra lines in four functions, and json() is then no longer needed.

Dropping json() also removes the limit its comment describes. It takes a const char pointer and builds a new QByteArray from it, so a body would be cut at a zero byte. The test functions already fetch a QByteArray, and passing that straight to parse() keeps the whole body. No row I am adding depends on this, but a helper that silently shortens its input has no place in a test about reading raw bodies.

For the second problem the chart test already contains half of the answer. It calls compact() on each cell and then strips the brackets again unless the cell is a real array. Moving that step into compact() gives all the tests one text form and reduces the chart loop to a single statement. The alternative is to put a type name in front of each scalar, but that would force many expected texts to change and make the tables harder to read.

The words for Undefined and null stay as they are. A string "null" still cannot be confused with a null value, because the string now comes out as "null" with its quotes while the null value is the bare word. The comment that explains this by pointing at ["null"] becomes false and has to be reworded. So does the comment on the loading row that attributes the brackets in its expected text to compact().

With an exact text form, the loading rule deserves more rows. The header says that aaData is used only when data is absent or null. An implementation that tested whether data was empty or falsy would break that promise for 0, false, an empty string and an empty array. Each of these gets a row with [2] waiting under aaData, so a wrong fallback shows up as [2]. The expected texts are 0, false, a pair of quotes and [], and each of them names one value.

The aaData side needs the same care, since the header puts no condition on its type either. A number under aaData should come back as that number, and a null there should come back as null. When data is null and aaData is missing, the result should be undefined, because the lookup falls through to a member that does not exist. Those last two rows finally use the distinction between null and undefined that compact() has always drawn.

In the chart table, the rows for a null cell and for a cell without v both expect undefined in the first position. Nothing near them shows what happens when v is present and holds null. The header describes a chart point as the v of each named cell, so null should be kept: the body {"rows":[{"c":[{"v":null},{"v":1}]}]} should give [[null,1]]. I add a row with the strings "null" and "1" beside it, which must keep their quotes and give [["null","1"]].

A cell whose v is an array or an object is the other case worth pinning, because the loop is losing its special treatment of arrays. With [1] in the first cell and 1 in the second, the expected text is [[[1],1]]. The present loop would print that as well, so the row guards the simplification and does not correct a result. An object under v goes through its own branch of compact() and prints with its braces, so it needs no handling in the loop.

Only the checks get stricter, and no existing expectation is relaxed. The one expected text that changes in the loading table goes from ["x"] to "x", which is narrower. The new check on parse() could in principle expose an existing body that is not valid JSON; I expect none, but the first full run has to confirm it. If one appears, its body should be corrected, because that row has not been testing what its name says.

@@ -11,15 +11,10 @@
 namespace {
 // Checks how reply bodies are read as JSON and how rows are picked out of them under the differing
 // rules of list screens, loading screens, single records and charts. The tables hold raw bodies.
-// json() parses one, giving Undefined when it cannot be read, a ReplyShapes function picks its
-// part, and compact() turns the outcome into text to compare with the expected column. The tests
-// keep three outcomes apart: a good result, an empty one and a failure. json() takes
-// zero-terminated text, so a body with a zero byte inside would be cut there.
-QJsonValue json(const char *text)
-{
-    const auto value = ReplyShapes::parse(QByteArray(text));
-    return value ? *value : QJsonValue(QJsonValue::Undefined);
-}
+// Each row test first checks that its body was read, so a mistyped body fails there and cannot
+// pass for a reply without rows. A ReplyShapes function then picks its part, and compact() turns
+// the outcome into text to compare with the expected column. The tests keep three outcomes apart:
+// a good result, an empty one and a failure.
 
 // Gives a value one readable form for comparing. QJsonDocument holds only an array or an object at
 // its root, so those are written directly and other values take the branches below.
@@ -30,14 +25,16 @@
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Undefined and null get words of their own, so an expected text can tell a missing member
-    // from a null one. A string "null" cannot be mixed up with them, as it comes out as ["null"].
+    // from a null one. A string "null" cannot be mixed up with them, as it keeps its quotes.
     if (value.isUndefined())
         return QStringLiteral("undefined");
     if (value.isNull())
         return QStringLiteral("null");
-    // A scalar is wrapped to make a valid document: 1 becomes [1] and "x" becomes ["x"]. Expected
-    // texts must allow for these brackets.
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // A scalar needs an array around it to make a valid document. The brackets of that array are
+    // cut off again, so that only a value which really is an array is shown in brackets.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 } // namespace
 
@@ -97,7 +94,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, rows);
-        QCOMPARE(compact(ReplyShapes::listRows(json(body.constData()))), rows);
+        const auto reply = ReplyShapes::parse(body);
+        QVERIFY2(reply.has_value(), "the body in the table was not read");
+        QCOMPARE(compact(ReplyShapes::listRows(*reply)), rows);
     }
 
     // The loading screens take "data" whatever it is, and "aaData" only when "data" is absent
@@ -109,10 +108,28 @@
         QTest::newRow("data before aaData") << QByteArray(R"({"aaData":[2],"data":[1]})") << "[1]";
         QTest::newRow("aaData only") << QByteArray(R"({"aaData":[2]})") << "[2]";
         QTest::newRow("data null") << QByteArray(R"({"data":null,"aaData":[2]})") << "[2]";
-        // The value taken is the string itself; the brackets in the expected text come from
-        // compact(). listRows() would pass over the same string.
+        // The value taken is the string itself, so the expected text has no brackets. listRows()
+        // would pass over the same string.
         QTest::newRow("data not an array is still taken")
-            << QByteArray(R"({"data":"x","aaData":[2]})") << R"(["x"])";
+            << QByteArray(R"({"data":"x","aaData":[2]})") << R"("x")";
+        // The same string inside an array comes back inside that array.
+        QTest::newRow("data an array of one text")
+            << QByteArray(R"({"data":["x"],"aaData":[2]})") << R"(["x"])";
+        // Zero, false, an empty text and an empty array are neither absent nor null, so aaData
+        // must not take their place.
+        QTest::newRow("data zero is taken") << QByteArray(R"({"data":0,"aaData":[2]})") << "0";
+        QTest::newRow("data false is taken")
+            << QByteArray(R"({"data":false,"aaData":[2]})") << "false";
+        QTest::newRow("data empty text is taken")
+            << QByteArray(R"({"data":"","aaData":[2]})") << R"("")";
+        QTest::newRow("data empty array is taken")
+            << QByteArray(R"({"data":[],"aaData":[2]})") << "[]";
+        // aaData is handed on as it stands too: a null there stays null, and only a missing
+        // member gives undefined.
+        QTest::newRow("aaData a number is taken") << QByteArray(R"({"aaData":2})") << "2";
+        QTest::newRow("aaData null stays null") << QByteArray(R"({"aaData":null})") << "null";
+        QTest::newRow("data null without aaData")
+            << QByteArray(R"({"data":null})") << "undefined";
         QTest::newRow("aaData not an array is taken")
             << QByteArray(R"({"aaData":{"a":1}})") << R"({"a":1})";
         // Undefined and not an empty array: unlike listRows(), this function lets its caller tell
@@ -124,7 +141,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, value);
-        QCOMPARE(compact(ReplyShapes::loadingRows(json(body.constData()))), value);
+        const auto reply = ReplyShapes::parse(body);
+        QVERIFY2(reply.has_value(), "the body in the table was not read");
+        QCOMPARE(compact(ReplyShapes::loadingRows(*reply)), value);
     }
 
     // A row is found only when the array holds exactly one element and that element is an object.
@@ -148,7 +167,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, row);
-        const auto found = ReplyShapes::singleRow(json(body.constData()));
+        const auto reply = ReplyShapes::parse(body);
+        QVERIFY2(reply.has_value(), "the body in the table was not read");
+        const auto found = ReplyShapes::singleRow(*reply);
         // "none" cannot be confused with a found row, because an object's text starts with a
         // brace.
         QCOMPARE(found ? compact(*found) : QStringLiteral("none"), row);
@@ -204,6 +225,19 @@
             << QByteArray(R"({"rows":[{"c":[null,{"v":1}]}]})") << firstTwo << "[[undefined,1]]";
         QTest::newRow("cell without v") << QByteArray(R"({"rows":[{"c":[{"f":"a"},{"v":1}]}]})")
                                         << firstTwo << "[[undefined,1]]";
+        // Here the cell does have a "v", and the null in it is handed on as null.
+        QTest::newRow("null under v stays null")
+            << QByteArray(R"({"rows":[{"c":[{"v":null},{"v":1}]}]})") << firstTwo << "[[null,1]]";
+        // Texts keep their quotes, so they differ from the null and the number they spell.
+        QTest::newRow("texts under v stay texts")
+            << QByteArray(R"({"rows":[{"c":[{"v":"null"},{"v":"1"}]}]})") << firstTwo
+            << R"([["null","1"]])";
+        // The first cell is an array holding 1 and the second is the number 1.
+        QTest::newRow("array under v stays an array")
+            << QByteArray(R"({"rows":[{"c":[{"v":[1]},{"v":1}]}]})") << firstTwo << "[[[1],1]]";
+        QTest::newRow("object under v stays an object")
+            << QByteArray(R"({"rows":[{"c":[{"v":{"a":1}},{"v":1}]}]})") << firstTwo
+            << R"([[{"a":1},1]])";
         // The row does have a cell 0, but a negative position fails and does not count from the
         // end.
         QTest::newRow("negative position fails")
@@ -216,7 +250,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<int>, positions);
         QFETCH(QString, points);
-        const auto read = ReplyShapes::chartPoints(json(body.constData()), positions);
+        const auto reply = ReplyShapes::parse(body);
+        QVERIFY2(reply.has_value(), "the body in the table was not read");
+        const auto read = ReplyShapes::chartPoints(*reply, positions);
         // A failed read holds no points to walk through, so it is compared by the word "fail" and
         // the test ends here.
         if (!read) {
@@ -226,14 +262,8 @@
         QStringList shown;
         for (const auto &point : *read) {
             QStringList cells;
-            for (const QJsonValue &cell : point) {
-                // For cell 1 this gives "[1]", shown as 1. Undefined has no bracket and stays as
-                // it is, and a cell that is really an array keeps its own brackets.
-                const QString text = compact(cell);
-                // compact() wraps scalars in an array; unwrap for reading.
-                cells << (text.startsWith('[') && !cell.isArray() ? text.mid(1, text.size() - 2)
-                                                                  : text);
-            }
+            for (const QJsonValue &cell : point)
+                cells << compact(cell);
             shown << QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         QCOMPARE(QLatin1Char('[') + shown.join(QLatin1Char(',')) + QLatin1Char(']'), points);
